A program that draws on two ES contexts in turn, for example one per window, loses the layer's work each time it switches. Going back to the first context compiles its shader programs again, makes another vertex buffer and no longer knows the textures loaded there, while the earlier objects leak. Returning to a context that is still alive should carry on with its own textures, programs and vertex buffer. A new context that reuses a dead one's identifier must still start afresh. ForgetContext, called back in an earlier context, should delete the layer's programs and buffers there.

EnsureEs ties the layer to one ES context at a time. When CurrentEsContext returns a value other than c.esContext, it abandons the ShaderPrograms, clears c.textures, sets esReady to false and then builds everything again for the new context. That is right for a context the layer has not met before. It is wasteful and lossy for one it has merely left, because the objects there are still alive and only the layer's record of them is gone.

Take two contexts with the identifiers 0x1000 and 0x2000. The layer draws on 0x1000 with vertex buffer 1 and texture 3, draws on 0x2000, and then returns to 0x1000. Today the return finds c.textures empty, so texture 3 is unknown although ES still holds its image. GenBuffers hands out a second name, probably 2, and a new ShaderPrograms compiles its programs again on demand. Buffer 1 and the old programs stay in 0x1000 with nothing left to delete them, and each further round trip leaks another set.

The state that belongs to a context is small: the texture records, the vertex buffer name, the programs and es_state. I want to set these four aside under the identifier of the context being left, and take them back when that identifier is current again. In the example, the return to 0x1000 then gives back the record of texture 3, buffer 1 and the programs already compiled, and makes no new ES object. The header of Context has to stay as it is, so the parked state lives in this file, beside the loader.

es_state has to travel with the rest. It says what ES holds, so that ApplyEsState can skip calls that would change nothing. If I restored the objects but reset es_state to its initial values, it could claim that blending is off while the returning context still has it on, and the call to switch it off would be skipped. For batchLayoutSet I take the cautious way and leave it false after every switch, which should cost only one repeated setup of the attribute arrays.

ShaderPrograms keeps a reference to the Es2Functions it was given, which is c.es. Parking the unique_ptr therefore works as long as the Context stays where it is and c.es holds the right entry points before the programs are used again. I keep the call to LoadEs2Functions on each switch and restore the parked state only after it succeeds. This also helps when the other context lacks an ES 2.0 function: EnsureEs returns false there as it does now, but the first context's objects are parked instead of dropped, so they are back on return.

The real danger is a reused identifier. The loader promises a different value only while the old context lives. A program that recreates its window may leave 0x1000, destroy it, draw on 0x2000 and then get a new context that is again called 0x1000. The present code starts afresh in that sequence, and blindly restoring would hand it dead program names. So before restoring I ask ES through glIsBuffer whether the parked vertex buffer exists in the current context. In the new context it does not, so the parked programs are abandoned and the normal start follows.

There is a subtlety in that check: glIsBuffer returns false for a name that has been generated but not yet bound. A context where only textures had been loaded would then look dead. Binding the vertex buffer once, right after GenBuffers, settles this, and it is harmless because batchLayoutSet is false at that point. I cannot tell from here whether Es2Functions has members for these two calls, so I look both up through loader.procAddress. If the loader has no glIsBuffer, the layer starts afresh, which is the safe answer.

The destructor needs care too. Today it deletes objects only when the current context is c.esContext. With parked state, ForgetContext may be called while a parked context is current, and then EnsureEs can bring that state back first, so that the existing release code deletes its programs and vertex buffer. ReleaseBaked does the same for baked lists that live there. Whatever is still parked afterwards belongs to contexts that are not current, so its programs must be abandoned before they are destroyed; otherwise their destructor would probably delete names in the wrong context.

The parked map is a namespace-scope object, initialised before the function-local static in Slot is first reached from ordinary calls. At exit the Context is therefore destroyed first and can still empty the map. An entry for a context that was destroyed stays until its identifier comes back or ForgetContext runs. That costs some memory per dead context, which I accept, since the layer is not told when a context dies.

A test with a fake loader should switch from one identifier to a second and back, and check that the texture record and buffer name return and that GenBuffers runs once per context. A second case should make glIsBuffer return false on the return and expect a fresh start with no old texture records. A third should let loading fail on the second context and find the first one intact. A last one should return to the first context, call ForgetContext without drawing, and expect that context's vertex buffer to be deleted.

@@ -1,8 +1,11 @@
 // The layer's context from start to end: made on first use, tied to the ES
 // context current at the first draw (through the loader the layer was
-// handed) and started afresh on another, and gone with what it made in ES.
+// handed), started afresh on a new one and taken up again on one it left,
+// and gone with what it made in ES.
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "gl/layer.h"
 #include "gl/layer_context.h"
@@ -12,6 +15,51 @@
 namespace {
 
 gl::Loader loader;
+
+// What the layer has in an ES context it left, kept for its return.
+struct EsSide {
+  std::unordered_map<GLuint, TextureInfo> textures;
+  GLuint vertexBuffer = 0;
+  std::unique_ptr<ShaderPrograms> programs;
+  decltype(Context::es_state) es_state;
+};
+std::unordered_map<const void*, EsSide> parked;  // by ES context
+
+// An ES function only this file needs, or null when the loader has none.
+template <typename F>
+F EsFunction(const char* name) {
+  return loader.procAddress != nullptr ? reinterpret_cast<F>(loader.procAddress(name)) : nullptr;
+}
+
+// Sets the ES side aside; makes no ES call, as its context is not current.
+void Park(Context& c) {
+  if (!c.esReady) return;
+  EsSide& side = parked[c.esContext];
+  side.textures.swap(c.textures);
+  side.vertexBuffer = c.vertexBuffer;
+  side.programs = std::move(c.programs);
+  side.es_state = c.es_state;
+  c.esReady = false;
+}
+
+// Takes back what was parked for c.esContext, which is current; false when
+// there is nothing, or it was made in a gone context of the same value.
+bool Unpark(Context& c) {
+  const auto found = parked.find(c.esContext);
+  if (found == parked.end()) return false;
+  EsSide side = std::move(found->second);
+  parked.erase(found);
+  const auto isBuffer = EsFunction<GLboolean (*)(GLuint)>("glIsBuffer");
+  if (isBuffer == nullptr || isBuffer(side.vertexBuffer) == GL_FALSE) {
+    side.programs->Abandon();
+    return false;
+  }
+  c.textures.swap(side.textures);
+  c.vertexBuffer = side.vertexBuffer;
+  c.programs = std::move(side.programs);
+  c.es_state = side.es_state;
+  return true;
+}
 
 std::unique_ptr<Context>& Slot() {
   static std::unique_ptr<Context> context;
@@ -37,14 +85,19 @@
 }
 
 Context::~Context() {
+  const void* now = CurrentEsContext();
+  // Back in a context left earlier: its objects are the ones to delete.
+  if (parked.count(now) != 0) EnsureEs(*this);
   // Objects are deleted only in their own context; a gone one took them along.
-  if (esReady && CurrentEsContext() == esContext) {
+  if (esReady && now == esContext) {
     for (auto& entry : lists) ReleaseBaked(*this, entry.second.baked);
     programs.reset();
     es.DeleteBuffers(1, &vertexBuffer);
   } else if (programs) {
     programs->Abandon();
   }
+  for (auto& entry : parked) entry.second.programs->Abandon();
+  parked.clear();
 }
 
 Context& Current() {
@@ -59,13 +112,8 @@
   const void* now = CurrentEsContext();
   if (now == nullptr) return false;
   if (c.esReady && now == c.esContext) return true;
-  if (c.esReady) {
-    // Another context: the objects made in the old one are not here.
-    if (c.programs) c.programs->Abandon();
-    c.programs.reset();
-    c.textures.clear();
-    c.esReady = false;
-  }
+  // Another context: the objects made in the old one wait for its return.
+  Park(c);
   const char* missing = nullptr;
   if (!LoadEs2Functions(loader.procAddress, &c.es, &missing)) {
     std::fprintf(stderr, "OpenGL ES 2.0 lacks %s; nothing is drawn\n", missing);
@@ -73,8 +121,12 @@
   }
   c.esContext = now;
   c.esReady = true;
+  c.batchLayoutSet = false;
+  if (Unpark(c)) return true;
   c.es.GenBuffers(1, &c.vertexBuffer);
-  c.batchLayoutSet = false;
+  // Only a name that was bound once is a buffer to glIsBuffer (see Unpark).
+  const auto bindBuffer = EsFunction<void (*)(GLenum, GLuint)>("glBindBuffer");
+  if (bindBuffer != nullptr) bindBuffer(kArrayBuffer, c.vertexBuffer);
   // The layer hands ES tightly packed rows only.
   c.es.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   c.programs = std::make_unique<ShaderPrograms>(c.es);
